The fake server offers an HLS stream only as a media playlist, while many live sites hand out a master playlist that points to one. Tests therefore cannot cover a client that starts from a master. Serve one at `/live/<name>/master.m3u8` for HLS streams, listing the stream's own playlist. Loading it should count as a fetch but not start the live clock, and should give 404 once the stream is gone.

`handle` recognises three address forms, and any path ending in ".m3u8" is treated as a media playlist: the suffix is cut off and whatever remains is the stream name. For "/live/cam/master.m3u8" that leaves "cam/master". Stream names are probably limited to letters, digits, '-' and '_', so no stream can match and the client gets a 404. Callers such as the stall bench pass the address from `add_hls` straight to the recorder, so the step from a master playlist to a media playlist is never exercised.

I keep `kind` as `playlist` for the new address and record the difference in a `master` flag, rather than adding a fourth kind. The code between the parsing and the mode switch probably chooses the content type and counts fetches by kind, and a master playlist wants the same treatment there. Counting it also makes sense for a refused stream: a client that is given the master address retries that address, and those retries should show in `fetch_count`. With the flag set, 12 characters are cut instead of 5, so "cam/master.m3u8" becomes "cam". The test includes the leading slash, so "/live/master.m3u8" still means a stream called "master", exactly as today.

The answer goes after the mode switch and before `s->started` is set. The refuse, garbage and stall modes should then apply to the master as they do to the other addresses, though I still have to check that each of those cases returns. A master carries no media, and the header says that the clock starts at the first request served with media, so loading it must leave `started` alone. The opening comment says that the clock runs from the first normal fetch, so it needs the exception. When `gone` is set the master answers 404 as well, because pointing a client to a playlist that has ended would be misleading.

HLS requires a BANDWIDTH attribute on the variant, and it is meant to be a peak rate. I take the highest bit rate of any segment, skipping a segment without a positive duration so that the division stays safe. With one segment of 50,000 bytes over 1 s and another of 30,000 bytes over 0.5 s, the rates are 400,000 and 480,000, so the attribute is 480000. The variant address is written as "/live/cam.m3u8" rather than with "..", so the request path does not depend on how a client normalises relative addresses.

A test should load the master of an HLS stream and check for the "/live/cam.m3u8" line, a positive BANDWIDTH and a fetch count of one. It should also check that a later first load of the media playlist still begins at the lead, that the master gives 404 once a break has been reached, and that an FLV stream has no master. The last case relies on the existing check of kind against clip, which I expect to cover it.

@@ -3,7 +3,8 @@
  * against a clock; HLS is a sliding playlist whose segment files appear as media time passes. Each
  * stream keeps its state in a shared Stream guarded by mu_. Test calls change a stream's mode or
  * set its break, garble and stall points, then notify changed_, and waiting senders re-check. The
- * live point grows by speed_ media seconds per real second from a stream's first normal fetch,
+ * live point grows by speed_ media seconds per real second from a stream's first normal fetch
+ * (that of a master playlist does not count),
  * starting at kLeadSeconds; speed 0 makes all media available at once. The destructor sets
  * stopping_ and wakes every waiter so that open responses end.
  */
@@ -237,18 +238,20 @@
 
 // Examples: "/live/cam.flv" gives name "cam"; "/live/cam/12.ts" gives name "cam" and index 12.
 void FakeStreamServer::handle(const httplib::Request& request, httplib::Response& response) {
-    // /live/<name>.flv, /live/<name>.m3u8 and /live/<name>/<sequence>.ts
+    // /live/<name>.flv, /live/<name>.m3u8, /live/<name>/master.m3u8 and /live/<name>/<sequence>.ts
     const std::string& path = request.path;
     if (!path.starts_with("/live/")) return not_found(response, "no such path\n");
     std::string name = path.substr(6);
     enum { flv, playlist, segment } kind;
     std::size_t index = 0;
+    // The slash is part of the test, so "/live/master.m3u8" is still the stream named "master".
+    const bool master = name.ends_with("/master.m3u8");
     if (name.ends_with(".flv")) {
         kind = flv;
         name.resize(name.size() - 4);
     } else if (name.ends_with(".m3u8")) {
         kind = playlist;
-        name.resize(name.size() - 5);
+        name.resize(name.size() - (master ? 12 : 5));
     } else {
         const auto slash = name.find('/');
         const std::string file = slash == std::string::npos ? "" : name.substr(slash + 1);
@@ -297,6 +300,21 @@
         case Mode::normal:
             break;
     }
+    // A master playlist carries no media, so it is answered before the clock starts. It lists the
+    // stream's media playlist as its one variant.
+    if (master) {
+        if (s->gone) return not_found(response, "the stream is gone\n");
+        // HLS requires BANDWIDTH, the peak bit rate; here it is the highest of any segment.
+        double peak = 0;
+        for (const HlsSegment& part : s->hls->segments) {
+            if (part.duration > 0) peak = std::max(peak, part.bytes.size() * 8 / part.duration);
+        }
+        const auto bandwidth = static_cast<std::int64_t>(std::ceil(peak));
+        response.set_content("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) +
+                                 "\n/live/" + name + ".m3u8\n",
+                             type);
+        return;
+    }
     if (!s->started) s->started = Clock::now();
     if (kind == flv) return serve_flv(s, response);
     if (kind == playlist) return serve_playlist(s, response);
